The test for `metadata_mints` and `archived_transactions` checks two unrelated conversions under one name, so a failure in either is reported as a failure of both. Its archive half also writes out the same expected row twice, differing in the signature alone, and buries the check under field assignments. Please make each conversion report under its own test name, and state the sample transaction and its archived form once each, so that a change to the sample values is made in one spot per form. The values checked and their order must stay as they are.

The test `MintsAndArchivedTransactionsKeepTheirOrder` does two jobs. It first fills three `TokenMetadata` rows and checks `metadata_mints`, and then builds two `RawTransaction` values and checks `archived_transactions`. The two halves share no data. The joint name only says that something about mints or archived transactions has gone wrong, and the reader has to open the failure message to learn which.

The archive half is also harder to read than its check deserves. It assigns twelve fields on `raw`, copies `raw` to `second`, and changes the signature to "Sig2". It then spells out two `ArchivedTransaction` initialisers of nine values each. Those initialisers agree in everything but the first value, yet a reader has to compare them value by value to see that. Changing the sample price, for example, means touching the assignment on `raw` and both expected rows.

I split the test in two and move the sample data into two small helpers, `raw_row` and `archived_row`, each taking the signature. The signature is the right parameter because it is the one thing that distinguishes the two rows today. The archive test then says what it is about: rows "Sig1" and "Sig2" go in, and the archived forms of "Sig1" and "Sig2" come out in that order. The helpers sit next to each other, so the stored form and its expected archived form can be compared at a glance.

A tempting shortcut is to derive the expected row from the raw one, copying `raw.mint`, `raw.price` and so on into an `ArchivedTransaction`. I decide against it, because the test would then contain its own version of the conversion it is checking. With literals in `archived_row`, the expectation stays independent. The price is that a sample value is still written twice, once per form, but that is the comparison the test exists to make. A fixture class would also work, but there is no setup or state to share, so free functions are enough.

Take "Sig1" as an example. At present `raw` carries that signature with "MintA", "Trader", "buy", 1'000.0, 0.5, 0.0005, 30.0 and 1'700'000'000'000, and the first expected row lists the same nine values. Afterwards `raw_row("Sig1")` yields the same transaction and `archived_row("Sig1")` the same nine values. For "Sig2" the present code copies `raw` and overwrites the signature, while the new code calls `raw_row("Sig2")`. The resulting transaction is equal, so `archived_transactions` receives the same input as before.

The gain shows when something breaks. Suppose `metadata_mints` began to sort and returned "MintA", "MintB", "MintC". The present test fails under the name that also covers the archive. After the split, `MintsKeepTheirOrder` fails and `ArchivedTransactionsKeepTheirOrder` still passes. If instead the archived rows came back as "Sig2", "Sig1", just the second test would fail, since `ElementsAre` compares position by position.

The pool, the bonding curve amount and the block need some care. They are set on the raw transaction although `ArchivedTransaction` has no member for them, and the present comment explains that they are absent from the expected rows "below". Once the data moves, that wording would point at the wrong place, so the explanation goes to `raw_row` and speaks of the archived form instead. I keep the three assignments, because they show a stored row that holds more than the archive keeps. The rows of the mints test, including the `name` that is set to "dropped", stay as they are, as does the comment on why they are unsorted.

Nothing outside the tests has to change. `archived_transactions` takes its vector by value, so passing two temporaries in braces works just as passing `raw` and `second` does. `ArchivedTransaction` is an aggregate with a defaulted equality operator, so `archived_row` can return a braced list and the matcher can compare the results directly. The one visible effect is in test names: the joint name disappears and two narrower ones replace it. Anyone who filters on the old name would have to adapt, so it is worth checking that no script does.

@@ -19,6 +19,30 @@
   t.status = std::move(status);
   t.closeDate = closed;
   return t;
+}
+
+// A stored transaction with every archived field set. The pool, the bonding curve amount and the
+// block are set too, although they have no place in the archived form.
+database::RawTransaction raw_row(std::string signature) {
+  database::RawTransaction raw;
+  raw.signature = std::move(signature);
+  raw.mint = "MintA";
+  raw.trader_public_key = "Trader";
+  raw.tx_type = "buy";
+  raw.token_amount = 1'000.0;
+  raw.sol_amount = 0.5;
+  raw.price = 0.0005;
+  raw.market_cap_sol = 30.0;
+  raw.timestamp = 1'700'000'000'000;
+  raw.pool = "pump";
+  raw.v_sol_in_bonding_curve = 31.0;
+  raw.block = 7;
+  return raw;
+}
+
+// The archived form of raw_row(signature), written out rather than derived from it.
+ArchivedTransaction archived_row(std::string signature) {
+  return {std::move(signature), "MintA", "Trader", "buy", 1'000.0, 0.5, 0.0005, 30.0, 1'700'000'000'000};
 }
 
 std::vector<std::string> ids(const std::vector<TradeRecord>& trades) {
@@ -47,7 +71,7 @@
   EXPECT_TRUE(recent_trades({}, kCutoff).empty());
 }
 
-TEST(ListConversions, MintsAndArchivedTransactionsKeepTheirOrder) {
+TEST(ListConversions, MintsKeepTheirOrder) {
   std::vector<database::TokenMetadata> rows(3);
   // Deliberately unsorted, so that sorting the mints would fail the test.
   rows[0].mint = "MintC";
@@ -55,29 +79,11 @@
   rows[2].mint = "MintB";
   rows[1].name = "dropped";
   EXPECT_THAT(metadata_mints(rows), ElementsAre("MintC", "MintA", "MintB"));
+}
 
-  database::RawTransaction raw;
-  raw.signature = "Sig1";
-  raw.mint = "MintA";
-  raw.trader_public_key = "Trader";
-  raw.tx_type = "buy";
-  raw.token_amount = 1'000.0;
-  raw.sol_amount = 0.5;
-  raw.price = 0.0005;
-  raw.market_cap_sol = 30.0;
-  raw.timestamp = 1'700'000'000'000;
-  // The pool, the bonding curve amount and the block have no place in the archived form, so they
-  // do not appear in the expected rows below.
-  raw.pool = "pump";
-  raw.v_sol_in_bonding_curve = 31.0;
-  raw.block = 7;
-  database::RawTransaction second = raw;
-  second.signature = "Sig2";
-  EXPECT_THAT(archived_transactions({raw, second}),
-              ElementsAre(ArchivedTransaction{"Sig1", "MintA", "Trader", "buy", 1'000.0, 0.5, 0.0005, 30.0,
-                                              1'700'000'000'000},
-                          ArchivedTransaction{"Sig2", "MintA", "Trader", "buy", 1'000.0, 0.5, 0.0005, 30.0,
-                                              1'700'000'000'000}));
+TEST(ListConversions, ArchivedTransactionsKeepTheirOrder) {
+  EXPECT_THAT(archived_transactions({raw_row("Sig1"), raw_row("Sig2")}),
+              ElementsAre(archived_row("Sig1"), archived_row("Sig2")));
 }
 
 }  // namespace
